The apply benchmark times two situations: a pair that already holds the profile, and a pair where both radios have to be written. ApplyProfile writes only to the radios that differ, and the table never measures that. Please add a row for a pair whose Server holds the profile while its Client is on another channel. Its baseline should be the same work done by hand: a poll of both radios, a write to the Client alone, and a second poll of both. The two existing rows should stay as they are.

The comment at the top of the benchmark describes two rows. In one the pair is taken to hold the profile, and the baseline is a poll of both radios. In the other the channel is changed, and the baseline is a poll, a configure and a second poll. These are the extremes: no radio is written, or both are. ApplyProfile is documented to write only to the radios that differ, each at the speed it answered, and then to read both back. The case where exactly one radio differs is the one that shows whether writing selectively saves time, and today the table has no figure for it.

The cause lies in TimeOnFreshPair. It builds its pair from sim::DefaultPairConfig() internally, so every measurement starts with two radios on the same settings. A different profile then differs from both radios or from neither. With the default channel 67 on both sides, a profile with channel 67 gives no difference, and one with channel 72 gives a channel difference on the Server and on the Client. No choice of profile can produce a difference on the Client alone, so the starting pair has to become an input.

I make the pair a last parameter of TimeOnFreshPair that defaults to sim::DefaultPairConfig(). The existing calls then compile as written and still start from the default pair, so their rows keep their meaning. I could instead change the radio through the server's SetRadio once it is running, but that would put simulator setup into the work function, which only receives the port and the feedback. Passing the configuration keeps setup outside the timed part, because the timer starts only after the server is up.

The baseline needs care. ConfigureRadios is the wrong operation to compare with, because it writes both radios and would make apply look better than it is. RadioConfigurator also offers WriteClient, which is Configure's exchange with the Client at the speed the port is open at. That is the same exchange apply is documented to use for a radio that differs. The baseline is therefore both polls, WriteClient, and both polls again, on a pair configured exactly like the one apply gets.

WriteClient does not open the port, so the new helper has to. It sets COM1 at 19200 baud, which is the simulated radios' default speed, and takes a ScopedPortClose before calling Open. The port contract asks for Close even after a failed Open, and the scope guard covers that path too. The line is sent only when Open returns kPortOk. The helper assumes that the preceding poll has released the port. That is probably so, since the existing baseline already runs a configure straight after the same polls.

The line must be the one apply would send, so I build it with BuildConfigurationLine from the profile's own channel, packet length, retries, system ID and baud rate. For the default profile that gives ATC67FP262ID111BA4BR19200 followed by a carriage return. Taking every value from the profile avoids a second copy of those numbers that could drift from it. The baud rate is unsigned in LinkProfile and signed in BuildConfigurationLine, hence the explicit cast and the include of cstdint.

As an example, take a pair with the Server on channel 67 and the Client on 72, and a profile with channel 67. Under the present lines this pair cannot be set up, so nothing is printed for it. With the new lines apply finds one difference, the Client's channel, and its wall time is printed beside that of the manual sequence. Row divides the first by the second, so 500 ms against 400 ms would print 1.250, and a value near 1 would mean that apply adds little of its own. The label has 38 characters and fits the 40-character column.

No exact timing can be pinned down in a test. What is worth checking by hand is that the apply table prints three rows, and that on the new pair apply's outcome has a written exchange for the Client and none for the Server. If the Server were written as well, the ratio would rise clearly above 1, which is the kind of regression this row is meant to reveal. The comment at the top has to describe the third row, and the one on TimeOnFreshPair has to say which pair it times.

@@ -1,12 +1,14 @@
 /*
  * Times ApplyProfile on a simulated radio pair and prints it beside the operations it stands for,
  * as a ratio. Each figure comes from a new PtyRadioServer linked as COM1 in portsDir and driven
- * through a CSerialPort with feedback that only keeps messages. Two rows are printed: a profile
- * the pair is taken to hold against polls of both radios, and a profile with the channel changed
- * against a poll, a configure and a second poll.
+ * through a CSerialPort with feedback that only keeps messages. Three rows are printed: a profile
+ * the pair is taken to hold against polls of both radios, a profile with the channel changed
+ * against a poll, a configure and a second poll, and a profile only the Client differs from
+ * against a poll, a write to the Client alone and a second poll.
  */
 #include "bench/apply_bench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,11 +24,12 @@
 namespace zorveth::bench {
 namespace {
 
-// Wall time of work on a fresh pair at 19200 baud; negative when the
-// simulator did not start.
+// Wall time of work on a fresh simulated pair that starts as given, by
+// default with both radios on the same settings at 19200 baud; negative when
+// the simulator did not start.
 double TimeOnFreshPair(const std::filesystem::path& portsDir,
-                       const std::function<void(CRadioPort&, QuietFeedback&)>& work) {
-  sim::PairConfig pair = sim::DefaultPairConfig();
+                       const std::function<void(CRadioPort&, QuietFeedback&)>& work,
+                       const sim::PairConfig& pair = sim::DefaultPairConfig()) {
   sim::PtyRadioServer server(pair);
   std::string error;
   // When the simulator does not start, -1 is returned before any timing.
@@ -48,6 +51,20 @@
   SettingsPoll poll(text, port, SystemClock(), feedback, feedback);
   poll.PollServer();
   poll.PollClient();
+}
+
+// Configure's exchange with the Client alone, which must listen at 19200 baud.
+void WriteClientOnly(const LinkProfile& profile, CRadioPort& port, QuietFeedback& feedback) {
+  AdvancedSettings settings;
+  settings.fixedPacketLength = profile.packetLength;
+  settings.retryNumber = profile.retries;
+  settings.systemIdentification = profile.systemId;
+  const std::string line = BuildConfigurationLine(profile.channel, settings,
+                                                  static_cast<std::int32_t>(profile.baudRate));
+  port.SetParams(1, 19200);
+  // Closes the port after a failed Open too, which may still hold the device.
+  ScopedPortClose close(port);
+  if (port.Open() == kPortOk) RadioConfigurator(port, SystemClock(), feedback).WriteClient(line);
 }
 
 void Row(const char* what, double wall, double baseline) {
@@ -86,6 +103,20 @@
   });
   Row("apply, writes both / poll+configure+poll", TimeOnFreshPair(portsDir, apply(other)),
       pollConfigurePoll);
+  // Here the Server holds the profile and only the Client is on another channel, so apply has one
+  // radio to write; the baseline sends the Client the same line.
+  sim::PairConfig clientDiffers = sim::DefaultPairConfig();
+  clientDiffers.client.channel = other.channel;
+  const double pollWritePoll = TimeOnFreshPair(
+      portsDir,
+      [&holds](CRadioPort& port, QuietFeedback& feedback) {
+        PollBothRadios(port, feedback);
+        WriteClientOnly(holds, port, feedback);
+        PollBothRadios(port, feedback);
+      },
+      clientDiffers);
+  Row("apply, writes Client / poll+write+poll",
+      TimeOnFreshPair(portsDir, apply(holds), clientDiffers), pollWritePoll);
   std::fflush(stdout);
 }
 
